The Module Information tests compare the complete window in one case only. The cases for an unknown material code and a failed read check just their own symptom, so a disturbed neighbouring field, or a window that stays broken after the fault, would pass unnoticed. Please hold those cases to the full field list, including that nothing is written to the transmitter. Also cover a gauge sensor and the fixed process temperature separately, so it is clear which field each setting changes, and show that a window opened after a cleared read failure displays everything.

The strongest check in these tests sits inside the body of ShowsTheSensorTableAndTheMaterials. That test sets up a transmitter with chosen range limits, identity fields and device info codes, opens the form, and walks an expected list of keys and texts. It compares the number of fields, the key at each position and the text of each field, and finally requires Writes() to be empty. Because the list and the loop are local to that one test, no other case can use them.

The other cases are therefore much narrower. AnUnknownCodeIsNamedAsAnError puts 99 into deviceInfoCodes[1], expects the box with text 2102, opens the form and then looks at a single field, "flange-type". AReadFailureIsShownAndTheWindowNeverOpens expects the stop box, checks that Open() returns false, and ends there. Neither would notice if the form handled its special situation correctly but left something else in the window wrong.

The unknown code shows the gap well. With deviceInfoCodes[1] at 99, the present assertion passes as soon as "flange-type" shows LoadString(399). If the lookup failure also made the form shift the later materials by one, or drop a field after the bad one, the test would still be green. With the whole window compared, the same input has to give LoadString(399) for "flange-type", the listed text for every other key, and the listed number of fields, so either mistake fails, a shift with the key in the message and a dropped field on the count.

My approach is to turn the existing body into a fixture member, ExpectWindow, and keep the expected list where it is. The list already describes one particular transmitter, so I give the fixture a ModuleOptions() that returns exactly those settings, and the list and the options stay a matching pair. The original test becomes a short one that connects with ModuleOptions(), opens the form and calls ExpectWindow(form). It loses nothing: the size, key, text and write checks all still run on the same inputs.

For the special cases, ExpectWindow takes a map of the texts that differ from the list. The alternative of a second complete list per case would repeat the same rows, and a reader would have to compare the lists to find the one difference that matters. With the map, a test states its point directly: this field changes and the others do not. A mistyped key in the map cannot hide anything either, because the field that really changed is then compared with its ordinary text and fails.

The gauge sensor and the fixed process temperature already share one test, whose name joins the two and which reads "fixed-pt" as "Enabled". I leave that test alone, since it runs on the bench's default options and so also covers the default codes opening without a message box. What it does not establish is which setting is responsible for which field. I add one case that sets register10 to 1 with SP in kPa and expects only "sp-units" to become "kPag", and another that sets rtdMode to false and expects only "fixed-pt" to become "Enabled".

In the gauge case the numbers need a thought. The simulator options take every dimensioned value in the units selected by unitsCodes, so an upper limit of 1500 given together with the kPa code is 1500 kPa. The limits and the minimum span therefore keep the same figures as in the list, and only the units text moves. I keep the DP code 1 and the PT code 21 in that case, because changing a second variable would blur what the test is about.

The read failure gets a continuation. SetExceptionRange(412, 453, 4) makes the first Open() fail as it does today, with the text for error 62. After that I call ClearFaults() on the line and open a second form on the same document. It has to open and show the complete list, for example "-250" for "dp-lrl", which is a range limit. If a failed read left half-filled values behind in the document and a later window trusted them, this is where it would show. The second form is a new object, because a window whose Open() returned false closes with the abort result.

The read-failure test now has to connect with ModuleOptions() instead of the default options, since the list only matches those settings. That does not weaken the first half, as the exception range and the expected box are the same. The message box script also helps here: CScriptedUi fails the test on any box that was not announced, so the second opening must be silent as well.

Because the write check is part of ExpectWindow, each case that uses it also confirms that showing the window sent no write request, which matters for a form whose fields are all shown only. Connect() clears the recorded requests, so Writes() covers just what happens after the connection. No new include is needed for the map, because link/ErrorReport.h already brings in the standard map header. ExpectWindow uses ASSERT_EQ for the size, so it has to return void, and a wrong field count stops the comparison before it indexes past the end.

@@ -15,16 +15,25 @@
         EXPECT_EQ(field->kind, FieldKind::Value) << key;
         return field->text;
     }
+
+    // The transmitter whose window ExpectWindow() describes.
+    static SimTransmitterOptions ModuleOptions() {
+        SimTransmitterOptions options = Options();
+        options.upperRangeLimits = {250.0, 1500.0, 1200.0};
+        options.identityFields = {4, 5, 2, 15, 2};
+        options.deviceInfoCodes = {3, 12, 4, 11, 2, 7, 9, 1};
+        return options;
+    }
+
+    // The whole window of a transmitter with ModuleOptions(): every field in its
+    // order with its text, and nothing written to show them. `changed` holds the
+    // texts, by key, that a test's own settings make different.
+    void ExpectWindow(const CModuleInfoForm& form,
+                      const std::map<std::string, std::string>& changed = {});
 };
 
-TEST_F(ModuleInfoFormTest, ShowsTheSensorTableAndTheMaterials) {
-    SimTransmitterOptions options = Options();
-    options.upperRangeLimits = {250.0, 1500.0, 1200.0};
-    options.identityFields = {4, 5, 2, 15, 2};
-    options.deviceInfoCodes = {3, 12, 4, 11, 2, 7, 9, 1};
-    Connect(options);
-    CModuleInfoForm form(Doc());
-    ASSERT_TRUE(form.Open());
+void ModuleInfoFormTest::ExpectWindow(const CModuleInfoForm& form,
+                                      const std::map<std::string, std::string>& changed) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"dp-range", "4"},
         {"dp-lrl", "-250"},
@@ -56,9 +65,18 @@
     ASSERT_EQ(form.Fields().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(form.Fields()[i].key, expected[i].first);
-        EXPECT_EQ(Shown(form, expected[i].first), expected[i].second) << expected[i].first;
+        const auto change = changed.find(expected[i].first);
+        const std::string& text = change == changed.end() ? expected[i].second : change->second;
+        EXPECT_EQ(Shown(form, expected[i].first), text) << expected[i].first;
     }
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ModuleInfoFormTest, ShowsTheSensorTableAndTheMaterials) {
+    Connect(ModuleOptions());
+    CModuleInfoForm form(Doc());
+    ASSERT_TRUE(form.Open());
+    ExpectWindow(form);
 }
 
 TEST_F(ModuleInfoFormTest, AGaugeSensorAndTheFixedTemperatureAreShown) {
@@ -74,22 +92,47 @@
     EXPECT_EQ(Shown(form, "fixed-pt"), "Enabled");
 }
 
+TEST_F(ModuleInfoFormTest, AGaugeSensorChangesOnlyTheSpUnits) {
+    SimTransmitterOptions options = ModuleOptions();
+    options.register10 = 1;  // gauge SP sensor
+    options.unitsCodes = {1, 3, 21};  // SP in kPa; its limits are then given in kPa too
+    Connect(options);
+    CModuleInfoForm form(Doc());
+    ASSERT_TRUE(form.Open());
+    ExpectWindow(form, {{"sp-units", "kPag"}});
+}
+
+TEST_F(ModuleInfoFormTest, TheFixedTemperatureChangesOnlyItsOwnField) {
+    SimTransmitterOptions options = ModuleOptions();
+    options.rtdMode = false;
+    Connect(options);
+    CModuleInfoForm form(Doc());
+    ASSERT_TRUE(form.Open());
+    ExpectWindow(form, {{"fixed-pt", "Enabled"}});
+}
+
 TEST_F(ModuleInfoFormTest, AnUnknownCodeIsNamedAsAnError) {
-    SimTransmitterOptions options = Options();
+    SimTransmitterOptions options = ModuleOptions();
     options.deviceInfoCodes[1] = 99;  // flange type
     Connect(options);
     m_ui.Expect(LoadString(2102));
     CModuleInfoForm form(Doc());
     ASSERT_TRUE(form.Open());
-    EXPECT_EQ(Shown(form, "flange-type"), LoadString(399));
+    ExpectWindow(form, {{"flange-type", LoadString(399)}});
 }
 
 TEST_F(ModuleInfoFormTest, AReadFailureIsShownAndTheWindowNeverOpens) {
-    Connect();
+    Connect(ModuleOptions());
     m_bench.line.SetExceptionRange(412, 453, 4);
     m_ui.ExpectWithIcon(LoadString(CommErrorMessageId(62)), MsgIcon::Stop);
     CModuleInfoForm form(Doc());
     EXPECT_FALSE(form.Open());
+
+    // Once the fault is gone, a new window shows everything.
+    m_bench.line.ClearFaults();
+    CModuleInfoForm next(Doc());
+    ASSERT_TRUE(next.Open());
+    ExpectWindow(next);
 }
 
 }  // namespace
